The drawing and dragging arithmetic for the knob, stepped switch, fader fine drag, wheel thumb and keyboard strip rests on bare numbers. The switch thumb's size is typed twice, the 36-pixel key width appears in the code only as a rounded decimal reciprocal, and the spacing around the wheels is folded into sums such as 30 and 20. Anyone adjusting a size has to work out which numbers belong together. Make these measurements readable by meaning, with related positions following from the same measurement. Positions, sizes and values must stay the same for the widgets that use them.

The formulas in these functions are correct, but the code doesn't say what most of their numbers are. `knobStep` multiplies by 1999.0, `knobPointerAngle` uses 0.002616667f and 2.6166668f, and `wheelThumbHeight` uses 18.0f and 16.0f. The comments explain some results by example, yet a reader still has to connect each literal to a thing on screen. I want the code itself to carry that meaning, without moving a single pixel.

The clearest weakness is repetition. In `switchThumbTop`, 15.0f is the thumb height, and it appears both in the early return and in the final expression. Changing one and missing the other would make a switch with fewer than 2 steps rest somewhere different from position 0 of a normal switch. Both places really mean the distance the thumb's top edge can travel, so I compute that distance once and use it in both.

The wheel has a subtler version of the same problem. The 16.0f in `wheelThumbHeight` is not a size at all: it is the 8-pixel difference between the centre height of 18 and the end height of 10, spread over half the value range. In `wheelThumbTop`, 6.0f is simply two margins of 3.0f. If I state the two heights and the margin, the slope and the doubled margin follow from them, and a later change to one size can't leave a derived number behind.

`keyboardLayout` is the hardest to read. The multiplier 0.027777778f is 1/36, so the floor of the product counts whole 36-pixel keys. The offsets 30.0f, 20.0f, 10 and 20 all come from one 10-pixel gap: before the pitch wheel, between the wheels, and before the keys. With the modulation wheel shown there are two wheels and three gaps, and without it one wheel and two gaps. I can express the keyboard's x position as a wheel count times the key width plus one more gap than there are wheels.

The name `k` adds to the confusion, because it is a step count in `faderFineValue` and a key width in `keyboardLayout`. I call the first `steps`, and in the layout I use `layout.keyWidth` directly, with a separate integer width for the wheels. The wheel rectangles currently truncate the key width to an int, while the keyboard's x truncates only after the whole sum. That difference has to survive, so I do not reuse the truncated wheel width when computing x.

I put the shared measurements in the unnamed namespace at the top, as typed `constexpr` values grouped by widget. They are private details of the arithmetic, and no caller needs them, so they do not belong in the public interface. Keeping them together also lets someone adjusting a widget see its sizes at a glance. The slope of the wheel thumb is used in one place only, so it stays local to that function.

For the knob I keep the two angle literals exactly as they are and only give them names. It is tempting to derive them from a 150° sweep, but 150° is about 2.61799 radians and the present start is 2.6166668, so that would shift the pointer. Even computing the start as 1000 times the per-step angle could round differently in the last bit of a float. The start angle becomes a negative value that is added instead of a positive one that is subtracted, which is the same operation in floating point.

The key count is the one place where I change the kind of arithmetic. Integer division `width / nominalKeyWidth` replaces the float product and `std::floor`. The float nearest to 1/36 is very slightly above it, so exact multiples of 36 do not fall short today, and for widths a component can realistically have, both forms give the same count. A negative width truncates towards zero instead of flooring, but `juce::jmax` still lifts the result to 1 either way.

A layout of width 720 and height 160 with the modulation wheel shown makes a good check. Today the count is 20 keys of 36 pixels, x is 2 × 36 + 30 = 102, the keyboard is 610 wide and 158 high, and the wheels start at 10 and 56. With the gaps spelled out, x is 2 × 36 + 3 × 10 = 102, and the modulation wheel starts at 36 + 2 × 10 = 56. With the modulation wheel hidden, both forms put the keyboard at x = 56 with a width of 656.

For the wheel, take value 0.25 in a height of 100. The present code gives a thumb height of 18 - 16 × 0.25 = 14 and a top of (94 - 14) × 0.75 + 3 = 63. The new form gets the slope as (18 - 10) / 0.5 = 16, so the height is again 14, the travel is 100 - 6 - 14 = 80, and the top is 63. All these constants are exactly representable, so deriving them introduces no rounding.

In `faderFineValue` I keep the order of the multiplications and divisions, because regrouping them could change the last digits of a dragged value. The factor 100 becomes the number of grid points per step, and 0.001 becomes the fraction of a step that one pixel adds. With 10 steps, a start of 0.1234 still rounds to 0.123, and 50 pixels still add 0.005. A step count of zero or less still falls back to 1, so no division by zero appears.

The tests already cover knob steps and angles, fine fader values and keyboard layouts, and they should pass unchanged. The most useful additional cases are the key-count boundaries: widths 35, 36, 71 and 72 should give 1, 1, 1 and 2 keys. A switch test could also confirm that one step and position 0 of three steps give the same thumb top, such as 30 for a height of 45. Callers like `KivKeyboardComponent` and `FilmStripKnob` need no change, since signatures and results stay as they are.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+// Number of pointer positions the knob's value is quantised to.
+constexpr int numKnobSteps = 2000;
+// Knob pointer angles in radians: 0 is straight up, and step 0 sits at the start angle.
+constexpr float knobRadiansPerStep = 0.002616667f;
+constexpr float knobStartAngle = -2.6166668f;
+
+constexpr float switchThumbHeight = 15.0f;
+
+// A fine fader drag starts on a grid with this many points per step, and each pixel then adds this
+// fraction of a step.
+constexpr double faderGridPerStep = 100.0;
+constexpr double faderStepPerPixel = 0.001;
+
+// Wheel thumb, in pixels; the margin is kept free above and below it.
+constexpr float wheelThumbCentreHeight = 18.0f;
+constexpr float wheelThumbEndHeight = 10.0f;
+constexpr float wheelThumbMargin = 3.0f;
+
+// Keyboard strip, in pixels; the gap is the space before, between and after the wheels.
+constexpr int nominalKeyWidth = 36;
+constexpr int wheelGap = 10;
+constexpr int keyboardTop = 2;
+constexpr int keyboardRightMargin = 8;
+
 double unitValue (double value) noexcept
 {
     // NaN fails every comparison, so jlimit alone would let it through; it is mapped to 0 first.
@@ -34,14 +58,14 @@
 {
     // There are 1999 intervals, rounded to the nearest step; for example, 0.5 gives 999.5 + 0.5,
     // floored to 1000.
-    return (int) std::floor (unitValue (value) * 1999.0 + 0.5);
+    return (int) std::floor (unitValue (value) * (numKnobSteps - 1) + 0.5);
 }
 
 float knobPointerAngle (int step) noexcept
 {
     // Step 1000 gives about 0 (pointing up), step 0 gives -2.617 and step 1999 gives about +2.614
     // radians, roughly 150° either side.
-    return (float) step * 0.002616667f - 2.6166668f;
+    return (float) step * knobRadiansPerStep + knobStartAngle;
 }
 
 int switchPosition (double value, int numSteps) noexcept
@@ -65,22 +89,23 @@
 
 float switchThumbTop (double value, int numSteps, float height) noexcept
 {
+    const float travel = height - switchThumbHeight;
     if (numSteps < 2)
-        return height - 15.0f;
+        return travel;
     const auto position = (float) switchPosition (value, numSteps);
-    // Position 0 sits at the bottom (height - 15) and the last position at 0; for example, a
-    // height of 45, 3 steps and position 1 give 15.
-    return (height - 15.0f) * (1.0f - position / (float) (numSteps - 1));
+    // Position 0 sits at the bottom (the full travel) and the last position at 0; for example, a
+    // height of 45 leaves a travel of 30, and position 1 of 3 steps gives 15.
+    return travel * (1.0f - position / (float) (numSteps - 1));
 }
 
 double faderFineValue (double valueAtMouseDown, int dx, int numSteps, double minimum, double maximum) noexcept
 {
-    const double k = numSteps > 0 ? (double) numSteps : 1.0;
+    const double steps = numSteps > 0 ? (double) numSteps : 1.0;
     // The start value is rounded to a grid of 1/(100 × numSteps), and each pixel then adds
     // 0.001/numSteps. For example, 10 steps and 0.1234 give 0.123, and dx = 50 adds 0.005, for
     // 0.128.
-    const double start = std::round (valueAtMouseDown * 100.0 * k) / (100.0 * k);
-    const double value = start + ((double) dx * 0.001) / k;
+    const double start = std::round (valueAtMouseDown * faderGridPerStep * steps) / (faderGridPerStep * steps);
+    const double value = start + ((double) dx * faderStepPerPixel) / steps;
     if (std::isnan (value))
         return minimum;
     // The limits are ordered first, so a reversed minimum and maximum still bound the result.
@@ -116,7 +141,10 @@
 
 float wheelThumbHeight (double value) noexcept
 {
-    return 18.0f - 16.0f * (float) std::abs (unitValue (value) - 0.5);
+    // The thumb shrinks evenly from the centre to either end, which is half the range away; for
+    // example, value 0.25 gives 18 - 16 × 0.25 = 14.
+    constexpr float shrinkPerUnit = (wheelThumbCentreHeight - wheelThumbEndHeight) / 0.5f;
+    return wheelThumbCentreHeight - shrinkPerUnit * (float) std::abs (unitValue (value) - 0.5);
 }
 
 float wheelThumbTop (double value, float height) noexcept
@@ -124,7 +152,8 @@
     const auto v = (float) unitValue (value);
     // Value 1 puts the top at 3, and value 0 puts it at height - 13, so the thumb keeps 3 pixels
     // from each end.
-    return ((height - 6.0f) - wheelThumbHeight (v)) * (1.0f - v) + 3.0f;
+    const float travel = height - 2.0f * wheelThumbMargin - wheelThumbHeight (v);
+    return travel * (1.0f - v) + wheelThumbMargin;
 }
 
 int wheelDragSensitivity (int height) noexcept
@@ -135,18 +164,22 @@
 KeyboardLayout keyboardLayout (int width, int height, bool modulationWheelVisible) noexcept
 {
     KeyboardLayout layout;
-    // Narrower than one 36-pixel key: one key across the whole width rather than a division by zero.
-    layout.numKeys = juce::jmax (1, (int) std::floor ((float) width * 0.027777778f));
+    // Narrower than one nominal key: one key across the whole width rather than a division by zero.
+    layout.numKeys = juce::jmax (1, width / nominalKeyWidth);
     // For example, a width of 720 gives 20 keys 36 pixels wide.
     layout.keyWidth = (float) juce::jmax (0, width) / (float) layout.numKeys;
 
-    const float k = layout.keyWidth;
-    // With the modulation wheel shown, keys start after both wheels; for example, k = 36 gives x =
-    // 102 and a keyboard width of 720 - 102 - 8 = 610.
-    const auto x = (int) (modulationWheelVisible ? 2.0f * k + 30.0f : k + 20.0f);
-    layout.keyboard = { x, 2, juce::jmax (0, width - x - 8), juce::jmax (0, height - 2) };
-    layout.pitchWheel = { 10, layout.keyboard.getY(), (int) k, layout.keyboard.getHeight() };
-    layout.modulationWheel = { (int) k + 20, layout.keyboard.getY(), (int) k, layout.keyboard.getHeight() };
+    // Each wheel is one key wide, with a gap on both sides, and the keys start after the last gap.
+    // For example, two wheels and a key width of 36 give x = 2 × 36 + 3 × 10 = 102, and a keyboard
+    // width of 720 - 102 - 8 = 610.
+    const int numWheels = modulationWheelVisible ? 2 : 1;
+    const auto x = (int) ((float) numWheels * layout.keyWidth + (float) ((numWheels + 1) * wheelGap));
+    const auto wheelWidth = (int) layout.keyWidth;
+    const int stripHeight = juce::jmax (0, height - keyboardTop);
+
+    layout.keyboard = { x, keyboardTop, juce::jmax (0, width - x - keyboardRightMargin), stripHeight };
+    layout.pitchWheel = { wheelGap, keyboardTop, wheelWidth, stripHeight };
+    layout.modulationWheel = { wheelWidth + 2 * wheelGap, keyboardTop, wheelWidth, stripHeight };
     return layout;
 }
 
